Neuron ids and program ids are often written with a colon between bytes, such as 05:00:1A:2B:3C:4D. A database built in code keeps those colons, so the id differs from the same id written as plain digits. Let devices and router sides built in code take a complete id in either notation and hold plain digits. Any other id text, including a malformed one, must stay as given.

Today withNeuronId, withProgramId and the NssRouterSide constructor pass their id text straight to nssText, which only converts UTF-8 to UTF-16. Whatever separators the caller writes end up in the stored id. withNeuronId("05:00:1A:2B:3C:4D") therefore stores 17 UTF-16 units, colons included, while the same id written as "05001A2B3C4D" stores 12. Callers of these builders use the plain form, such as "05001A2B3C4D" for a neuron id and "9000010000000009" for a program id, so that is the form to store. Anyone copying an id in the colon notation has to strip it by hand, and a forgotten colon yields a different id without any error.

I want the conversion in a local helper, idText, which takes the text and the number of bytes the id has: six for a neuron id and eight for a program id. It removes colons only when the whole text is that many pairs of hexadecimal digits with one colon between neighbouring pairs. Putting this into nssText itself would be wrong, because names, locations and descriptions go through the same function and may rightly contain colons. Deleting every colon from an id would be shorter, but it would also quietly repair broken ids. A database that feeds a stand-in should be able to hold a malformed id on purpose.

The length check comes first: a complete neuron id in colon notation has 17 characters and a program id has 23. With the new code "05:00:1A:2B:3C:4D" gives "05001A2B3C4D", and "90:00:01:00:00:00:00:09" gives "9000010000000009". Plain digits, an empty string and a short text such as "05:00" fail the length check and go to nssText unchanged. A text of the right length with a wrong character, such as "05-00-1A-2B-3C-4D", is also kept whole, because the helper returns the converted input rather than the digits collected so far. Letter case is preserved, so lower-case digits stay lower case. The cast to unsigned char before std::isxdigit keeps bytes above 0x7F from being undefined behaviour.

One consequence needs care. Catalog entries are filled directly, with nssText applied to the program id, so they do not go through idText. A device given a program id in colon notation now holds plain digits, and a catalog entry meant for it has to be written as plain digits too. That matches how the existing callers write program ids, but any test that deliberately gives a device a complete id with colons and expects them back would have to be checked.

Tests should pin both notations to the same stored value for a device's neuron id and program id and for both ids of a router side. They should also pin that an empty id, a plain id, a colon id with one byte missing and an id with another separator are stored exactly as given. A neuron id in colon notation passed to withProgramId is a useful extra case: it has six bytes instead of eight, so its colons remain.

@@ -9,9 +9,37 @@
 
 #include "kest/base/CharEncoder.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace nss {
 
 NssText nssText(const std::string& utf8) { return kest::base::CharEncoder::convertUtf8toUtf16_16(utf8); }
+
+namespace {
+
+constexpr std::size_t kNeuronIdBytes = 6;
+constexpr std::size_t kProgramIdBytes = 8;
+
+// Gives an id as plain digits when it is written in full with a colon between its bytes, as in
+// 05:00:1A:2B:3C:4D. Any other text is kept as it is, so that a database can still hold a
+// malformed id.
+NssText idText(const std::string& utf8, std::size_t byteCount)
+{
+    // Two digits for each byte and a colon after each but the last.
+    if (utf8.size() != byteCount * 3 - 1) return nssText(utf8);
+    std::string digits;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool colonPlace = i % 3 == 2;
+        const bool fits = colonPlace ? c == ':' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits) return nssText(utf8);
+        if (!colonPlace) digits += c;
+    }
+    return nssText(digits);
+}
+
+} // namespace
 
 NssDevice::NssDevice(const std::string& deviceName, int32_t deviceHandle)
     : name(nssText(deviceName)), handle(deviceHandle)
@@ -27,13 +55,13 @@
 
 NssDevice& NssDevice::withNeuronId(const std::string& text)
 {
-    neuronId = nssText(text);
+    neuronId = idText(text, kNeuronIdBytes);
     return *this;
 }
 
 NssDevice& NssDevice::withProgramId(const std::string& text)
 {
-    programId = nssText(text);
+    programId = idText(text, kProgramIdBytes);
     return *this;
 }
 
@@ -64,7 +92,9 @@
 }
 
 NssRouterSide::NssRouterSide(int16_t channelHandle, const std::string& sideNeuronId, const std::string& sideProgramId)
-    : channel(channelHandle), neuronId(nssText(sideNeuronId)), programId(nssText(sideProgramId))
+    : channel(channelHandle),
+      neuronId(idText(sideNeuronId, kNeuronIdBytes)),
+      programId(idText(sideProgramId, kProgramIdBytes))
 {
 }
 
